The server tests compare little more than raw row bytes when they read a document back. A page reported with a slightly wrong width, or with the wrong pixel type or depth, can pass, and in the written document only the second page is compared through the toolkit. Opening a stored object without naming its format, and reading through a handle the caller already opened, are not covered here at all. The tests should check each page's size, pixel type, depth and rows, cover both of those ways in, and confirm that reading leaves the stored bytes unchanged.

These tests exist to show that a document on the server reaches a program intact. At present readPages gives back one std::string per page, holding the rows and nothing else. The width and height it gets from GrxGetImageSize are used to size the buffer and then forgotten, and neither the pixel type nor the depth is asked for. A program cannot interpret rows without those values, so the tests leave out part of what they are meant to protect.

The loss matters because row bytes do not determine the width. Take the bitonal page, which is 203 pixels wide and 150 high. Its rows take 26 bytes, but so does any bitonal width from 201 to 208. The test then masks the last byte of each row with 0xE0, which keeps pixels 200 to 202. If the toolkit reported 204 pixels, the buffer would still be 26 times 150, or 3900 bytes, the mask would drop the extra pixel, and both comparisons would hold.

With the width kept beside the rows, the same 204 fails at once against the expected 203. The page written at 640 pixels has the same weakness: its rows are 80 bytes, and a reported width of 633 would give 80 bytes too. So I want each page to carry its width, height, depth, pixel type and rows, and I want one helper that compares all five.

The expected values follow from the documents and from the toolkit's interface. Both sample pages have one sample a pixel, for which the keyword is "SINGLE", with depth 1 for bitonal and depth 8 for grey. I ask the accessor for type and depth right after the page is selected and read, because the accessor is also what delivers the rows. The size still comes from the image that GrxReadSubImage makes, as it does today.

The fill-bit mask should move into readPages. Today it is a loop in one test with the constants 26, 25 and 0xE0 written into it, and any other test that reads the same page would have to repeat it. Once the width and depth are known, the number of fill bits is bpr times 8 minus width times depth. For 203 bitonal pixels that is 208 minus 203, so 5, and shifting 0xFF left by 5 gives 0xE0 in the low byte. For 640 bitonal pixels or 120 grey ones it is 0, and nothing is masked.

Masking by a formula must not hide a wrong stride. The present comparison checks the stride indirectly, since a longer row would make the strings differ in length. I keep that by checking bpr against the packed row length, and by comparing the complete rows afterwards. The mask is applied only when there are 1 to 7 fill bits, so an absurd stride is reported as a failure and never turned into an oversized shift.

Two calls in readPages, GrxAccessGetBytesPerRow and GrxAccessGetIdealBlockSize, have their statuses ignored. The second one matters more, because the strip loop advances by the block height and a height of 0 would never let it finish. I check both statuses, and when the height is not positive I record a failure, destroy the image and return the pages read so far. A broken accessor then shows up as a failed test and not as a hang.

When rows differ, a bare true-or-false comparison says nothing about where. I use std::mismatch and report the row of the first difference, which needs the algorithm header. For the 640-pixel page, a first difference at byte 9600 with 80 bytes a row is reported as row 120. That is enough to tell a damaged strip from a page that is wrong from the top. The lengths are compared first, so the iterator walk cannot run past the shorter string.

The written document needs little more. Both of its pages hold the same bits, one as T.6 and one as T.4, yet after the reopen only pages[1] is compared. If the toolkit misread its own T.6 page, this part of the test would not notice. Checking pages[0] with the same helper closes that gap. I also check the statuses of the two closing calls there, since they are part of the same road.

The next gap is the ways in. The first test opens the object with GrxAccessFormat and the name "TIFF", and leaves hObject null so that the stream opens the object. The interface promises two more things: GrxAccessImage accepts a descriptor and recognises the format from the first bytes, and a stream uses hObject as it is when the caller has already set it. Both are ordinary things for a program to do with a stored document, so each deserves a test of its own.

The recognition test expects the status GRX_OK, the format name "TIFF" and the two complete pages. The found name is a copy that belongs to the caller, so the test sets the structure to zero first and frees the name with GrxDelete. I free it before asserting on the accessor, so a failed open does not leak it. FormatInfo also has flags, but their exact value is not what this test is about, and I leave them alone.

For the caller's own handle, I open the object with KrvOpenObject and put the cell into the record before the toolkit sees it. After the accessor is closed, hObject must still be that same cell. A pointer comparison alone would not prove that the object is still open, so the test also seeks to the start, reads 4 bytes and compares them with the first 4 bytes of the document. Only then does it close the cell and expect success.

All three reading tests need the same two-page document, so its construction moves from the first test into the fixture. It keeps the tool commands and assertions it has now. I make it a void function that fills a string, because a fatal assertion cannot be used in a function that returns a value, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed conversion therefore still stops the test before anything is stored. I considered a separate fixture class with its own SetUp, but that would move the existing test to another suite name for no gain.

Finally, the first test can confirm that opening with "r" writes nothing. Once the accessor and the object are closed, it fetches the object through the client calls and compares the result with the bytes it stored. I do this after the close so that the check does not depend on two handles being open on one object. I leave wrong passwords and the other open modes out, because what the server answers there would still have to be checked, and these tests should only expect what the interface states.

@@ -1,11 +1,13 @@
 // The main road over TCP against krvserver: TIFF documents stored as KRV objects are opened
-// through the toolkit by image-name descriptor and read with GrxReadSubImage and the accessor
-// calls; a TIFF is written into a new object through the toolkit; and the demonstration program
+// through the toolkit by image-name descriptor (the format named, the format recognised, or the
+// object already opened by the caller) and read with GrxReadSubImage and the accessor calls; a
+// TIFF is written into a new object through the toolkit; and the demonstration program
 // does the whole main job.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,13 +98,36 @@
         return p;
     }
 
+    // Makes the document the reading tests share and puts its bytes into bytes: a bitonal T.6 page
+    // and a grey LZW page with the predictor, big-endian. expectDocument below knows its pages.
+    void makeDocument(std::string& bytes) {
+        std::string a = file("a.pbm", tiffsamples::netpbm("P4", 203, 150, tiffsamples::bitonalRows(203, 150)));
+        std::string b = file("b.pgm", tiffsamples::netpbm("P5", 120, 90, tiffsamples::greyRows(120, 90)));
+        std::string im = setup.dir.file("im.tif"), doc = setup.dir.file("doc.tif");
+        // Both pictures go into one two-page file first. The suffixes ",0" and ",1" then pick
+        // single pages from it, so each can get its own compression, and -a appends the second to
+        // the same document.
+        ASSERT_EQ(tool({"convert-im6.q16", a, b, im}), "");
+        ASSERT_EQ(tool({"tiffcp", "-B", "-c", "g4", im + ",0", doc}), "");
+        ASSERT_EQ(tool({"tiffcp", "-a", "-B", "-c", "lzw:2", "-r", "16", im + ",1", doc}), "");
+        bytes = testsupport::readFile(doc);
+    }
+
     testsupport::KrvSetup setup;
     ClientHandle* client = nullptr;
 };
 
-// The rows of every page, read as the main program does: select, GrxReadSubImage, the rows.
-std::vector<std::string> readPages(AccessorHandle acc) {
-    std::vector<std::string> pages;
+// One page as the toolkit shows it: what a program must know to use the rows, and the rows with
+// their fill bits cleared.
+struct Page {
+    int16_t width, height, depth;
+    std::string pixelType;
+    std::string rows;
+};
+
+// Every page, read as the main program does: select, GrxReadSubImage, the rows.
+std::vector<Page> readPages(AccessorHandle acc) {
+    std::vector<Page> pages;
     int16_t count = 0;
     EXPECT_EQ(GrxAccessGetCount(acc, &count), GRX_OK);
     for (int16_t i = 0; i < count; ++i) {
@@ -113,8 +138,18 @@
         EXPECT_EQ(GrxReadSubImage(acc, &img), GRX_OK);
         int16_t w = 0, h = 0, bpr = 0, bw = 0, bh = 0;
         EXPECT_EQ(GrxGetImageSize(img, &w, &h), GRX_OK);
-        GrxAccessGetBytesPerRow(acc, w, &bpr);
-        GrxAccessGetIdealBlockSize(acc, &bw, &bh);
+        const char* keyword = nullptr;
+        int16_t depth = 0;
+        EXPECT_EQ(GrxAccessGetPixelType(acc, &keyword), GRX_OK);
+        EXPECT_EQ(GrxAccessGetDepth(acc, &depth), GRX_OK);
+        EXPECT_EQ(GrxAccessGetBytesPerRow(acc, w, &bpr), GRX_OK);
+        EXPECT_EQ(bpr, (w * depth + 7) / 8) << "a row is packed to whole bytes";
+        EXPECT_EQ(GrxAccessGetIdealBlockSize(acc, &bw, &bh), GRX_OK);
+        if (bh <= 0) {
+            ADD_FAILURE() << "page index " << i << " has no ideal block height";
+            GrxDestroyImage(img);
+            return pages;
+        }
         // The row stride is the accessor's own bpr, so the buffer may hold fill bits at the end of
         // each row.
         std::string rows(std::size_t(bpr) * h, '\0');
@@ -125,25 +160,42 @@
             EXPECT_EQ(GrxAccessGetRect(acc, GrxRect{0, y, w, n}, &rows[std::size_t(y) * bpr], bpr, 0, 0), GRX_OK);
         }
         GrxDestroyImage(img);
-        pages.push_back(rows);
+        // Fill bits carry nothing, and the sample rows have zeros there. 203 bitonal pixels take 26
+        // bytes with 5 fill bits, so the last byte of each row is masked with 0xE0.
+        int fill = bpr * 8 - w * depth;
+        for (int y = 0; fill > 0 && fill < 8 && y < h; ++y)
+            rows[std::size_t(y + 1) * bpr - 1] &= static_cast<char>(0xFF << fill);
+        pages.push_back(Page{w, h, depth, keyword ? keyword : "", rows});
     }
     return pages;
 }
 
+// Checks everything a page carries. Every page of these tests has one sample a pixel.
+void expectPage(const Page& page, int width, int height, int depth, const Bytes& rows, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(page.width, width);
+    EXPECT_EQ(page.height, height);
+    EXPECT_EQ(page.depth, depth);
+    EXPECT_EQ(page.pixelType, "SINGLE");
+    std::string want(rows.begin(), rows.end());
+    // The lengths must agree before the two are walked side by side.
+    ASSERT_EQ(page.rows.size(), want.size());
+    auto differs = std::mismatch(want.begin(), want.end(), page.rows.begin()).first;
+    EXPECT_TRUE(differs == want.end())
+        << "first difference in row " << (differs - want.begin()) / ((width * depth + 7) / 8);
+}
+
+// Checks the pages of the document that MainRoad::makeDocument makes.
+void expectDocument(const std::vector<Page>& pages) {
+    ASSERT_EQ(pages.size(), 2u);
+    expectPage(pages[0], 203, 150, 1, tiffsamples::bitonalRows(203, 150), "the bitonal T.6 page");
+    expectPage(pages[1], 120, 90, 8, tiffsamples::greyRows(120, 90), "the grey LZW page");
+}
+
 TEST_F(MainRoad, TiffDocumentsOnTheServerOpenByDescriptor) {
-    // A bitonal T.6 page and a grey LZW page with the predictor, big-endian, in one document.
-    Bytes bits = tiffsamples::bitonalRows(203, 150);
-    Bytes grey = tiffsamples::greyRows(120, 90);
-    std::string a = file("a.pbm", tiffsamples::netpbm("P4", 203, 150, bits));
-    std::string b = file("b.pgm", tiffsamples::netpbm("P5", 120, 90, grey));
-    std::string im = setup.dir.file("im.tif"), doc = setup.dir.file("doc.tif");
-    // Both pictures go into one two-page file first. The suffixes ",0" and ",1" then pick single
-    // pages from it, so each can get its own compression, and -a appends the second to the same
-    // document.
-    ASSERT_EQ(tool({"convert-im6.q16", a, b, im}), "");
-    ASSERT_EQ(tool({"tiffcp", "-B", "-c", "g4", im + ",0", doc}), "");
-    ASSERT_EQ(tool({"tiffcp", "-a", "-B", "-c", "lzw:2", "-r", "16", im + ",1", doc}), "");
-    std::string id = store(testsupport::readFile(doc));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(makeDocument(bytes));
+    std::string id = store(bytes);
 
     KrvObjectRecord r = record(id, KRV_MODE_READ);
     // The open call takes a name as const char*, so the descriptor's address is cast to that type.
@@ -152,18 +204,12 @@
     AccessorHandle acc = nullptr;
     ASSERT_EQ(GrxAccessFormat("TIFF", reinterpret_cast<const char*>(&d), "r", &acc), GRX_OK) << r.lastStatus;
     ASSERT_NE(r.hObject, nullptr) << "the stream opened the object";
-    std::vector<std::string> pages = readPages(acc);
+    expectDocument(readPages(acc));
     // The accessor is closed before the object it reads from, and closing it leaves that object
     // open.
     EXPECT_EQ(GrxAccessClose(acc), GRX_OK);
-    ASSERT_EQ(pages.size(), 2u);
-    // Fill bits of the bitonal rows carry nothing.
-    for (int y = 0; y < 150; ++y) pages[0][std::size_t(y) * 26 + 25] &= static_cast<char>(0xE0);
-    // 203 pixels take 26 bytes, and the last byte holds only pixels 200 to 202. The mask 0xE0
-    // above keeps those three top bits, since the expected rows have zeros after them.
-    EXPECT_TRUE(pages[0] == std::string(bits.begin(), bits.end()));
-    EXPECT_TRUE(pages[1] == std::string(grey.begin(), grey.end()));
     EXPECT_EQ(KrvCloseObject(r.hObject, 0), KRV_SUCCESS) << "the object stays open until the caller closes it";
+    EXPECT_TRUE(fetch(id) == bytes) << "reading leaves the stored bytes as they were";
 
     // A name that is no object: the open fails and the KRV status is in the record.
     KrvObjectRecord missing = record("OMBREL/KRV/99999999", KRV_MODE_READ);
@@ -174,6 +220,50 @@
     EXPECT_EQ(GrxAccessFormat("TIFF", reinterpret_cast<const char*>(&dm), "r", &none), GRX_ERR_OPEN);
     EXPECT_NE(missing.lastStatus, KRV_SUCCESS);
     if (none) GrxAccessClose(none);
+}
+
+TEST_F(MainRoad, ADocumentOnTheServerIsRecognisedByItsFirstBytes) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(makeDocument(bytes));
+    KrvObjectRecord r = record(store(bytes), KRV_MODE_READ);
+    ImageNameDescriptor d{IMAGE_NAME_KRV_OBJECT, &r};
+    // Zeroed first, because the name is set only when a format was recognised.
+    FormatInfo found{};
+    AccessorHandle acc = nullptr;
+    EXPECT_EQ(GrxAccessImage(reinterpret_cast<const char*>(&d), "r", &found, &acc), GRX_OK) << r.lastStatus;
+    EXPECT_STREQ(found.name, "TIFF");
+    // The name is a copy that belongs to the caller.
+    GrxDelete(const_cast<char*>(found.name));
+    ASSERT_NE(acc, nullptr);
+    expectDocument(readPages(acc));
+    EXPECT_EQ(GrxAccessClose(acc), GRX_OK);
+    EXPECT_EQ(KrvCloseObject(r.hObject, 0), KRV_SUCCESS);
+}
+
+TEST_F(MainRoad, AnObjectTheCallerOpenedIsReadThroughItsOwnHandle) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(makeDocument(bytes));
+    std::string id = store(bytes);
+    AccessHandleCell* own = nullptr;
+    ASSERT_EQ(KrvOpenObject(id.c_str(), "pw", KRV_MODE_READ, 1, client, &own), KRV_SUCCESS);
+    // A record whose hObject is set tells the stream to use that handle and open nothing.
+    KrvObjectRecord r = record(id, KRV_MODE_READ);
+    r.hObject = own;
+    ImageNameDescriptor d{IMAGE_NAME_KRV_OBJECT, &r};
+    AccessorHandle acc = nullptr;
+    ASSERT_EQ(GrxAccessFormat("TIFF", reinterpret_cast<const char*>(&d), "r", &acc), GRX_OK) << r.lastStatus;
+    expectDocument(readPages(acc));
+    EXPECT_EQ(GrxAccessClose(acc), GRX_OK);
+    EXPECT_EQ(r.hObject, own) << "the stream kept to the caller's handle";
+    // The handle still serves the caller once the accessor is gone.
+    std::int32_t at = -1;
+    EXPECT_EQ(KrvSeekObject(own, 0, 0, &at), KRV_SUCCESS);
+    EXPECT_EQ(at, 0);
+    char head[4] = "";
+    std::uint16_t got = 0;
+    EXPECT_EQ(KrvReadObject(own, head, sizeof head, &got), KRV_SUCCESS);
+    EXPECT_EQ(std::string(head, got), bytes.substr(0, 4));
+    EXPECT_EQ(KrvCloseObject(own, 0), KRV_SUCCESS);
 }
 
 TEST_F(MainRoad, ATiffWrittenIntoANewObjectReadsBack) {
@@ -215,12 +305,12 @@
     KrvObjectRecord again = record(id, KRV_MODE_READ);
     ImageNameDescriptor d2{IMAGE_NAME_KRV_OBJECT, &again};
     ASSERT_EQ(GrxAccessFormat("TIFF", reinterpret_cast<const char*>(&d2), "r", &acc), GRX_OK);
-    std::vector<std::string> pages = readPages(acc);
-    GrxAccessClose(acc);
+    std::vector<Page> pages = readPages(acc);
+    EXPECT_EQ(GrxAccessClose(acc), GRX_OK);
+    EXPECT_EQ(KrvCloseObject(again.hObject, 0), KRV_SUCCESS);
     ASSERT_EQ(pages.size(), 2u);
-    // 640 is a multiple of 8, so these rows have no fill bits and need no mask.
-    EXPECT_TRUE(pages[1] == std::string(bits.begin(), bits.end()));
-    KrvCloseObject(again.hObject, 0);
+    expectPage(pages[0], 640, 200, 1, bits, "the page written as T.6");
+    expectPage(pages[1], 640, 200, 1, bits, "the page written as T.4");
 }
 
 TEST(MainJob, TheDemonstrationStoresAndReadsBackTheLetter) {
